In the simulated scale's label replies, every handler unpacks the request, refuses bad data and builds its reply frame on its own. The same refusal is therefore written out again and again, and a new command can easily get it wrong. The getters also copy everything the label state keeps, pictures and prints included, just to send one value. Please restructure the handlers so that each kind of size or length check exists once and getters read only what they answer with. Reply bytes, result codes, scripted block failures and the values kept must stay as they are.

Each label handler that checks its data does the same four jobs today. It takes the data with `after_password`, checks its shape, reads or changes the state, and wraps the result in `reply(reply_frame(...))`. Only the third job differs between commands. The other three are repeated scaffolding that hides the one or two lines saying what a command means.

The repetition is concrete. The check `data.size() != 1`, with its refusal, stands in the byte setter, the format setter, the FF 19 document query, the 25 scale number setter and the C5 picture query. The picture block handler has the same check with 104, and the text setters and the FF 18 document handler each call `take_text` and refuse by themselves. Whoever adds a command has to copy the right variant, and a forgotten check means reading `data[0]` from an empty vector.

The second weakness is in the getters. `state->get()` returns the whole `values` object by value, and that object holds the documents, the pictures with all their blocks, and every recorded print. The currency getter copies all of it to send one byte. C5 does the same and then copies the found picture into `p`, blocks included, although it only sends the width and the height. With a picture of 20 blocks stored, that is 2000 bytes of block data copied twice to answer with two bytes.

Both problems have the same cause: a handler receives the raw request and must fetch everything else itself. If it received the kept values and the checked data instead, it would have nothing to repeat and nothing to copy. So I want one function, `on_request`, that unpacks the request, runs the command's own code on the values inside a single `update`, and frames what comes back. What comes back is a small struct, `outcome`, with a result byte that defaults to 0 and the data to send.

Two thin layers on top of it hold the checks. `on_sized` refuses data that is not exactly the given number of bytes, and `on_text` refuses data that `take_text` rejects, then hands over the text without its length. Both answer `invalid_parameter` before the command's code runs, so a refused request cannot change anything. Setters and queries with an argument pick one of the two. Plain getters and prints use `on_request` directly, because they accept any data today and must keep doing so.

I considered a smaller step, a helper that returns the one data byte or a refusal. It would shorten the condition, but every handler would still have to test the helper's answer and build the refusal frame, and the getters would still copy the state. Adding a const visitor to `label_state` would suit the reading side, but that means changing the header. `update` already passes a reference under the lock, and a getter can take that reference as const, so the compiler still rejects an accidental write.

Running the command's code inside `update` brings one rule: that code must not call `get` or `update` on the same state, because the mutex there is not recursive and the serving thread would deadlock. None of the new handlers does so, and I put the rule in the comment on `on_request`, where the author of the next command will look.

The picture block handler needs the most care, since it still calls `state->block_result(k)`, now from inside the update. That call takes the state's own mutex for scripted failures, which is a different one from the mutex inside `locked`. `fail_block` and `block_result` hold only the failure mutex and never ask for the values while holding it, so the two locks are always taken in the same order and cannot block each other.

The order of checks in that handler has to survive as well. The size is checked first, so a malformed block does not use up a scripted failure. The failure comes next, before `v.pictures` is touched, so a refused first block does not create an empty picture. A test calls `fail_block(2, 124)` on the returned state. For block 2 the present lines answer 124 and store nothing, and the new lines do the same, by returning `outcome{failure, {}}` before the picture is looked up.

Take the currency setter FF 02 with the single data byte 81. At present the handler stores 0x81 and answers result 0 without data. Under the new lines `on_sized` sees one byte, the member is assigned, and `outcome{}` gives the same frame. With no data byte at all, the present handler answers 124 and leaves the currency alone. The new path returns `outcome{invalid_parameter, {}}` from `on_sized`, which is again 124 with no data.

For text, take the shop name setter FF 44 with 03 00 and three characters. `take_text` accepts it, and the three characters are stored both before and after. With one extra trailing byte it returns false, and the answer is 124 in both cases. The following getter sends 03 00 and the text, but it now builds that from `v.*member` directly instead of from a copy of the whole state.

The print handler records `r.command` today, while the function passed to `on_request` sees only the values and the data. I capture the command the handler is installed for as `opcode`, much as the format pair already captures `key`. The scale keeps its handlers in a map by command bytes, so the two should be equal for any request that reaches this code. Data and order of the recorded prints do not change.

In the C5 query an unknown picture must still answer with the width and height of a default-built picture, that is 00 00. I keep a local `none` and bind a const reference either to it or to the stored picture, so no block is copied on either branch. FF 19 still answers an unknown format with result 0 and the length 00 00.

Since the outcome on the wire is meant to be identical, existing label tests should pass untouched, and they are the main safeguard. What is worth pinning down is the refusal for each kind of check: empty and two-byte data for a one-byte setter, 103 and 105 bytes for C0, and a text with a trailing byte, each answered 124 with the kept values unchanged. A malformed C0 sent while a one-time failure is scripted should also leave that failure in place for the next well-formed block.

@@ -37,6 +37,47 @@
     if (data.size() != at + 2 + n) return false;
     text.assign(data.begin() + static_cast<std::ptrdiff_t>(at + 2), data.end());
     return true;
+}
+
+// What a command answers: the result byte and the data sent after it.
+struct outcome {
+    std::uint8_t result = 0;
+    bytes data;
+};
+
+// Answers `command` with what `act` makes of the kept values and the data after the password.
+// `act` runs under the values' lock: it must not call get() or update() on the state.
+template <class Act>
+void on_request(sim_scale& sim, const std::shared_ptr<label_state>& state, const octets& command, Act act)
+{
+    sim.on(command, [state, act](const request& r) {
+        const bytes data = after_password(r);
+        outcome out;
+        state->update([&](label_state::values& v) { out = act(v, data); });
+        return reply(reply_frame(r.command, out.result, out.data));
+    });
+}
+
+// The same for data of exactly `size` bytes; any other size is refused without running `act`.
+template <class Act>
+void on_sized(sim_scale& sim, const std::shared_ptr<label_state>& state, const octets& command, std::size_t size,
+              Act act)
+{
+    on_request(sim, state, command, [size, act](label_state::values& v, const bytes& data) {
+        if (data.size() != size) return outcome{invalid_parameter, {}};
+        return act(v, data);
+    });
+}
+
+// The same for a u16 length and its text; `act` gets the text alone.
+template <class Act>
+void on_text(sim_scale& sim, const std::shared_ptr<label_state>& state, const octets& command, Act act)
+{
+    on_request(sim, state, command, [act](label_state::values& v, const bytes& data) {
+        bytes text;
+        if (!take_text(data, 0, text)) return outcome{invalid_parameter, {}};
+        return act(v, text);
+    });
 }
 
 // The format number a label document names, or -1.
@@ -58,14 +99,12 @@
 void add_text_pair(sim_scale& sim, const std::shared_ptr<label_state>& state, const octets& get, const octets& set,
                    bytes label_state::values::*member)
 {
-    sim.on(get, [state, member](const request& r) {
-        return reply(reply_frame(r.command, 0, with_length(state->get().*member)));
-    });
-    sim.on(set, [state, member](const request& r) {
-        bytes text;
-        if (!take_text(after_password(r), 0, text)) return reply(reply_frame(r.command, invalid_parameter));
-        state->update([&](label_state::values& v) { v.*member = text; });
-        return reply(reply_frame(r.command, 0));
+    on_request(sim, state, get, [member](const label_state::values& v, const bytes&) {
+        return outcome{0, with_length(v.*member)};
+    });
+    on_text(sim, state, set, [member](label_state::values& v, const bytes& text) {
+        v.*member = text;
+        return outcome{};
     });
 }
 
@@ -73,14 +112,12 @@
 void add_byte_pair(sim_scale& sim, const std::shared_ptr<label_state>& state, const octets& get, const octets& set,
                    std::uint8_t label_state::values::*member)
 {
-    sim.on(get, [state, member](const request& r) {
-        return reply(reply_frame(r.command, 0, bytes{std::byte{state->get().*member}}));
-    });
-    sim.on(set, [state, member](const request& r) {
-        const bytes data = after_password(r);
-        if (data.size() != 1) return reply(reply_frame(r.command, invalid_parameter));
-        state->update([&](label_state::values& v) { v.*member = std::to_integer<std::uint8_t>(data[0]); });
-        return reply(reply_frame(r.command, 0));
+    on_request(sim, state, get, [member](const label_state::values& v, const bytes&) {
+        return outcome{0, bytes{std::byte{v.*member}}};
+    });
+    on_sized(sim, state, set, 1, [member](label_state::values& v, const bytes& data) {
+        v.*member = std::to_integer<std::uint8_t>(data[0]);
+        return outcome{};
     });
 }
 
@@ -89,26 +126,24 @@
     // Values are kept under the getter's opcode, so each getter and setter share one entry; a
     // getter that was never set answers 0.
     const bytes key = get;
-    sim.on(get, [state, key](const request& r) {
-        const auto formats = state->get().formats;
-        const auto it = formats.find(key);
-        return reply(reply_frame(r.command, 0, bytes{std::byte{it == formats.end() ? std::uint8_t{0} : it->second}}));
-    });
-    sim.on(set, [state, key](const request& r) {
-        const bytes data = after_password(r);
-        if (data.size() != 1) return reply(reply_frame(r.command, invalid_parameter));
-        state->update([&](label_state::values& v) { v.formats[key] = std::to_integer<std::uint8_t>(data[0]); });
-        return reply(reply_frame(r.command, 0));
+    on_request(sim, state, get, [key](const label_state::values& v, const bytes&) {
+        const auto it = v.formats.find(key);
+        return outcome{0, bytes{std::byte{it == v.formats.end() ? std::uint8_t{0} : it->second}}};
+    });
+    on_sized(sim, state, set, 1, [key](label_state::values& v, const bytes& data) {
+        v.formats[key] = std::to_integer<std::uint8_t>(data[0]);
+        return outcome{};
     });
 }
 
 void add_print(sim_scale& sim, const std::shared_ptr<label_state>& state, const octets& command)
 {
-    sim.on(command, [state](const request& r) {
+    const bytes opcode = command;
+    on_request(sim, state, command, [opcode](label_state::values& v, const bytes& data) {
         // Each print is kept with its opcode and its data after the password, in the order
         // received, and always answered with result 0.
-        state->update([&](label_state::values& v) { v.prints.push_back({r.command, after_password(r)}); });
-        return reply(reply_frame(r.command, 0));
+        v.prints.push_back({opcode, data});
+        return outcome{};
     });
 }
 
@@ -120,23 +155,18 @@
     using V = label_state::values;
 
     // Label documents: u16 n + document in, kept under the format they name.
-    sim.on({0xFF, 0x18}, [state](const request& r) {
-        bytes document;
-        // The document has to pass the same exact-length check as the text setters.
-        if (!take_text(after_password(r), 0, document)) return reply(reply_frame(r.command, invalid_parameter));
+    // The document has to pass the same exact-length check as the text setters.
+    on_text(sim, state, {0xFF, 0x18}, [](V& v, const bytes& document) {
         const int format = format_of(document);
-        if (format < 0) return reply(reply_frame(r.command, invalid_parameter));
+        if (format < 0) return outcome{invalid_parameter, {}};
         // A second document naming the same format replaces the first.
-        state->update([&](V& v) { v.documents[format] = document; });
-        return reply(reply_frame(r.command, 0));
-    });
-    sim.on({0xFF, 0x19}, [state](const request& r) {
-        const bytes data = after_password(r);
-        if (data.size() != 1) return reply(reply_frame(r.command, invalid_parameter));
-        const auto documents = state->get().documents;
-        const auto it = documents.find(std::to_integer<int>(data[0]));
+        v.documents[format] = document;
+        return outcome{};
+    });
+    on_sized(sim, state, {0xFF, 0x19}, 1, [](const V& v, const bytes& data) {
+        const auto it = v.documents.find(std::to_integer<int>(data[0]));
         // An unknown format answers result 0 with an empty text, length 00 00.
-        return reply(reply_frame(r.command, 0, with_length(it == documents.end() ? bytes{} : it->second)));
+        return outcome{0, with_length(it == v.documents.end() ? bytes{} : it->second)};
     });
 
     add_format_pair(sim, state, {0x70}, {0x71});
@@ -148,41 +178,33 @@
     add_text_pair(sim, state, {0xFF, 0x45}, {0xFF, 0x44}, &V::shop_name);
     add_text_pair(sim, state, {0xFF, 0x21}, {0xFF, 0x20}, &V::shop_address);
     add_text_pair(sim, state, {0xFF, 0x60}, {0xFF, 0x61}, &V::message_tags);
-    sim.on({0x25}, [state](const request& r) {
-        const bytes data = after_password(r);
-        if (data.size() != 1) return reply(reply_frame(r.command, invalid_parameter));
-        state->update([&](V& v) { v.scale_number = std::to_integer<std::uint8_t>(data[0]); });
-        return reply(reply_frame(r.command, 0));
+    on_sized(sim, state, {0x25}, 1, [](V& v, const bytes& data) {
+        v.scale_number = std::to_integer<std::uint8_t>(data[0]);
+        return outcome{};
     });
 
     // Pictures: C0 W H N k and 100 bytes per block; C5 N gives W H.
-    sim.on({0xC0}, [state](const request& r) {
-        const bytes data = after_password(r);
-        // 104 is W, H, N and k followed by the 100 bytes of the block.
-        if (data.size() != 104) return reply(reply_frame(r.command, invalid_parameter));
+    // 104 is W, H, N and k followed by the 100 bytes of the block.
+    on_sized(sim, state, {0xC0}, 104, [state](V& v, const bytes& data) {
         const int k = std::to_integer<int>(data[3]);
         // A scripted failure for block k is answered before anything is stored, so that block
         // stays missing.
         const std::uint8_t failure = state->block_result(k);
-        if (failure != 0) return reply(reply_frame(r.command, failure));
-        state->update([&](V& v) {
-            // A picture is made on its first block; width and height follow the latest block, and
-            // a resent block replaces the earlier one.
-            auto& p = v.pictures[std::to_integer<int>(data[2])];
-            p.width = std::to_integer<std::uint8_t>(data[0]);
-            p.height = std::to_integer<std::uint8_t>(data[1]);
-            p.blocks[k] = bytes(data.begin() + 4, data.end());
-        });
-        return reply(reply_frame(r.command, 0));
-    });
-    sim.on({0xC5}, [state](const request& r) {
-        const bytes data = after_password(r);
-        if (data.size() != 1) return reply(reply_frame(r.command, invalid_parameter));
-        const auto pictures = state->get().pictures;
-        const auto it = pictures.find(std::to_integer<int>(data[0]));
+        if (failure != 0) return outcome{failure, {}};
+        // A picture is made on its first block; width and height follow the latest block, and
+        // a resent block replaces the earlier one.
+        auto& p = v.pictures[std::to_integer<int>(data[2])];
+        p.width = std::to_integer<std::uint8_t>(data[0]);
+        p.height = std::to_integer<std::uint8_t>(data[1]);
+        p.blocks[k] = bytes(data.begin() + 4, data.end());
+        return outcome{};
+    });
+    on_sized(sim, state, {0xC5}, 1, [](const V& v, const bytes& data) {
+        const auto it = v.pictures.find(std::to_integer<int>(data[0]));
         // An unknown picture answers with the width and height of a default-built picture.
-        const label_state::picture p = it == pictures.end() ? label_state::picture{} : it->second;
-        return reply(reply_frame(r.command, 0, bytes{std::byte{p.width}, std::byte{p.height}}));
+        const label_state::picture none{};
+        const label_state::picture& p = it == v.pictures.end() ? none : it->second;
+        return outcome{0, bytes{std::byte{p.width}, std::byte{p.height}}};
     });
 
     add_print(sim, state, {0x44});
